The restart test for the download queue says too little about what resuming yields. A resumed book passes if its request carries any byte range, even one that starts at the wrong place, and the bytes that arrive are never compared with what the server sent. The paused and the failed download are left lying at the end, so nothing shows that they can still be finished after a restart. I want the test to pin down where a resumed transfer starts, that every finished file is whole, and that both leftover downloads can be completed.

The restart test exists to show that downloads cut off by the end of the program are continued properly by the next run. The parent lets a child process start transfers that hang, looks at what is left on disk, opens the queue itself and waits for 22 completions. What it then says about resuming is weak. For each book in `started` it accepts any request whose range header begins with "bytes=", and it never looks at the file that the completion signal announces.

Take L03 with 512 bytes in its partial file when the child ends. A correct resume asks for "bytes=512-". If the program asked for "bytes=0-" instead and appended the answer, the file would hold its first 512 bytes twice. Under the present lines `ranged` becomes true for both headers, and the count of 22 is reached in both cases as long as the completion is announced. The test would therefore pass on a damaged book.

The cause is that `started` holds ids and nothing else. The size of each partial file is read to decide whether the id goes on the list, and then it is thrown away. I keep the size with the id, in a map that `partialSizes()` builds from the disk. `askedFrom()` then compares the start of the range with that size. For L03 the expected prefix is "bytes=512-", so "bytes=0-" no longer passes.

I compare the beginning of the header and not the whole value, because a client may also name the last byte it wants. The trailing hyphen is part of the prefix, so an offset of 51 cannot be mistaken for 512. One matching request per book is still enough, because a book may have been asked for more than once.

A right offset does not yet prove a right file, so I also compare content. A receiver connected to `downloadCompleted` reads each file at the moment it is announced and keeps the bytes by item id. Reading the files at the end of the test would be simpler, but the announcement also leads to an import into the library, and I do not know from these lines whether an import leaves the downloaded file where it was. Reading inside the signal avoids resting on that.

This receiver has to be connected before `DownloadManager::instance()` is called, for the same reason as the spy: that call starts the transfers. The comment above the spy speaks of "the next line" opening the queue, which stops being true with the receiver in between, so it needs new wording. The lambda refers to a local map, so I declare the receiver object after the map. It is then destroyed first, and no late signal can reach a map that is gone.

The package has to outlive `initTestCase()` for the comparison, so it becomes the member `m_package`. The check that it is larger than 1024 bytes stays and now applies to the member. It still matters, because the transfers are held at 512 bytes and a shorter package might leave nothing to fetch after the restart.

The two queued books, L21 and L22, deserve a word about the first run as well. Their stored state says `Queued`, but the test does not confirm that the child really left them alone. I check that the double has seen no request for them and that they have no partial bytes. The run with "none" gets a similar addition: besides causing no requests, it must leave the stored states and the partial sizes exactly as they were.

That leaves the two downloads which the test abandons. After the 22 completions, L05 is still paused and F00 is still failed, and two rows remain. For a user the interesting question is whether these rows are still of any use after a restart. The header of `DownloadManager` says that `addItem` returns false for content that already has an open download and starts it if it was queued, paused or failed. That gives a documented way to retry F00.

I deal with F00 first, directly after the test has read its state as `Failed`, with no event processing in between. The order matters. If L05 went first, its finishing would free a slot, and the queue might start F00 by itself while the double still answers with status 500. A later `addItem` would then find a transfer already under way that is about to fail, and the test would wait in vain. Giving the double the content and clearing the status before `addItem` avoids this. The completion count must then go from 22 to 23, and one row must remain.

At that point L05 should not have been asked for at all since the restart, because the recorded requests are cleared after the first child run. This is a stronger statement than the stored `Paused` state, which would not reveal a stray transfer. Only then does the test press the play button in the row of L05 and wait for the count of 24.

Whether L05 has a partial file depends on timing. The child presses pause right after it has added the books, so the transfer may not have written anything yet. With a size of 0 the test makes no claim about the range header, since I cannot tell from here whether the program leaves the header out or asks from byte 0. With a size above 0 the same offset rule applies as for the other books. The content comparison covers L05 in both cases.

Finding that row calls for a lookup by title instead of a fixed position, because the other rows have gone by then. `rowOf()` does this and gives -1 for a missing title, which leads `rowButton()` to a null pointer that the test checks before it clicks. The child uses `rowButton()` too, so the knowledge that the button sits in column 2 stays in one place. The child keeps its fixed row 17 and its comparison with the title, because that also checks the order of the rows.

At the end the table must be empty, all 24 stored states must be `Completed`, and the ids of the files that arrived must equal the ids in the list. Each of those files must equal `m_package`, and a mismatch names the item. The wait for the imports remains the last step, so the imports of F00 and L05 are covered by it before the double is destroyed. No existing check is given up: the demand for a range only becomes stricter, and the list of resumed books must still not be empty.

@@ -2,9 +2,10 @@
  * Checks that the download queue survives a restart, by running this same program as a child
  * process. The parent sets up the web double and starts itself with --first-run; main() sends that
  * child to firstRun(), which fills the queue and quits while transfers hang. The parent then reads
- * the database left behind, opens the queue itself and waits for the downloads to end. It must not
- * call DownloadManager::instance() before both child runs are over, since that call restores the
- * list and continues the downloads.
+ * the database left behind, opens the queue itself and waits for the downloads to end. Last, it
+ * starts the failed and the paused download and compares every file with what the double serves. It
+ * must not call DownloadManager::instance() before both child runs are over, since that call
+ * restores the list and continues the downloads.
  */
 #include "core/controller/ApplicationController.h"
 #include "core/library/LibraryService.h"
@@ -16,6 +17,7 @@
 #include "tools/webdouble/WebDouble.h"
 #include "Vesk/UI/Core/DownloadManager/DownloadManager.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -45,6 +47,53 @@
 QString id(int i)
 {
     return QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Where the double serves the book with this id.
+QString contentPath(const QString& itemId)
+{
+    return QStringLiteral("/api/content/mbk/") + itemId;
+}
+
+// The books that have bytes in their partial file, with the number of those bytes. Like
+// statesById(), it shows what is on the disk.
+QMap<QString, qint64> partialSizes()
+{
+    QMap<QString, qint64> sizes;
+    for (int i = 0; i < 23; ++i) {
+        const QString partial = Vesk::Service::DownloadReplyHandler::partialFileName(
+            Settings::getDownloadFullFileName(DownloadItemType::Book, id(i)));
+        const qint64 size = QFileInfo(partial).size();
+        if (size > 0)
+            sizes.insert(id(i), size);
+    }
+    return sizes;
+}
+
+// Whether one of the requests asks for the bytes from `offset` on. A book may have been asked for
+// more than once, so one such request is enough to show that it was resumed there.
+bool askedFrom(const QVector<WebDouble::Request>& requests, qint64 offset)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    for (const auto& request : requests)
+        if (request.headers.value("range").startsWith(range))
+            return true;
+    return false;
+}
+
+// The row with this title, or -1. The titles here are the item ids.
+int rowOf(const QTableView* table, const QString& title)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->model()->index(row, 0).data().toString() == title)
+            return row;
+    return -1;
+}
+
+// The play/pause button of a row; null when there is no such row.
+QPushButton* rowButton(const QTableView* table, int row)
+{
+    return qobject_cast<QPushButton*>(table->indexWidget(table->model()->index(row, 2)));
 }
 
 // The first run, in a process of its own: 23 books while transfers hang,
@@ -68,7 +117,7 @@
             return 13;
     auto* table = manager->findChild<QTableView*>(QStringLiteral("tableView"));
     // The rows are newest first: L05 is the 18th row from the top.
-    auto* pause = qobject_cast<QPushButton*>(table->indexWidget(table->model()->index(22 - 5, 2)));
+    QPushButton* pause = rowButton(table, 22 - 5);
     if (!pause || table->model()->index(22 - 5, 0).data().toString() != id(5))
         return 14;
     // Twenty transfers run at a time, so L00 to L19 hold the slots. Pausing L05 frees one for L20,
@@ -88,6 +137,8 @@
     Q_OBJECT
     QCA::Initializer m_qca;
     WebDouble m_double;
+    // What the double serves for every book.
+    QByteArray m_package;
 
 private slots:
     void initTestCase()
@@ -96,13 +147,13 @@
             QSKIP("the first run of the program");
         Vesk::Testing::PackageKey key;
         Settings::setPackagePublicKey(key.publicKeyDer());
-        const QByteArray package = Vesk::Testing::makeBookPackage(
+        m_package = Vesk::Testing::makeBookPackage(
             QStringLiteral("00001_001"), QStringLiteral("00001"), QStringLiteral("t"), key);
         // The transfers are held at 512 below, so a package of this size still has a rest to fetch
         // after the restart.
-        QVERIFY(package.size() > 1024);
+        QVERIFY(m_package.size() > 1024);
         for (int i = 0; i < 23; ++i)
-            m_double.addContent(QStringLiteral("mbk"), id(i), package);
+            m_double.addContent(QStringLiteral("mbk"), id(i), m_package);
         m_double.setStatus(QStringLiteral("/api/content/mbk/F00"), 500);
         m_double.useAsServiceBase();
     }
@@ -122,13 +173,16 @@
         QCOMPARE(states.value(id(21)), int(DownloadItem::Queued));
         QCOMPARE(states.value(id(22)), int(DownloadItem::Queued));
         QCOMPARE(std::count(states.cbegin(), states.cend(), int(DownloadItem::Downloading)), qsizetype(20));
-        QStringList started;
-        for (int i = 0; i < 23; ++i)
-            if (i != 5 && QFileInfo(Vesk::Service::DownloadReplyHandler::partialFileName(
-                                        Settings::getDownloadFullFileName(DownloadItemType::Book, id(i))))
-                                  .size() > 0)
-                started << id(i);
-        // The loop over the resumed books would pass without checking anything if this list were
+        const QMap<QString, qint64> partials = partialSizes();
+        // The queued books never had a slot: nothing of them was asked for or written.
+        for (const QString& waiting : {id(21), id(22)}) {
+            QVERIFY2(m_double.requestsTo(contentPath(waiting)).isEmpty(), qPrintable(waiting));
+            QVERIFY2(!partials.contains(waiting), qPrintable(waiting));
+        }
+        // The books that resume by themselves; the paused one does not.
+        QMap<QString, qint64> started = partials;
+        started.remove(id(5));
+        // The loop over the resumed books would pass without checking anything if this map were
         // empty.
         QVERIFY(!started.isEmpty());
 
@@ -139,14 +193,27 @@
         QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("--first-run"), QStringLiteral("none")}, &output), 0);
         QTest::qWait(100);
         QVERIFY(m_double.requests().isEmpty());
+        // Nor does it touch the list or the partial files.
+        QCOMPARE(statesById(), states);
+        QCOMPARE(partialSizes(), partials);
 
         // The next use restores the list: running ones resume where their
         // files end, the paused one waits on top, the failed one waits for a slot.
         m_double.setHeld(false);
-        // The spy must exist before the next line opens the queue, because transfers start from
-        // there and a completion could be missed.
+        // The spy and the receiver must exist before DownloadManager::instance() opens the queue,
+        // because transfers start from there and a completion could be missed.
         QSignalSpy completed(Vesk::ApplicationController::instance(),
                              &Vesk::ApplicationController::downloadCompleted);
+        // Each file is read as it is announced, since the import that follows may not leave it in
+        // place.
+        QMap<QString, QByteArray> arrived;
+        QObject receiver;
+        connect(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::downloadCompleted,
+                &receiver, [&arrived](DownloadItemType, const QString& itemId, const QString& filePath) {
+                    QFile file(filePath);
+                    if (file.open(QIODevice::ReadOnly))
+                        arrived.insert(itemId, file.readAll());
+                });
         DownloadManager* manager = DownloadManager::instance();
         QVERIFY(manager);
         auto* table = manager->findChild<QTableView*>(QStringLiteral("tableView"));
@@ -162,20 +229,43 @@
 
         // 22 is the 23 books without the paused L05. F00 fails again and is not counted.
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 22, 30000);
-        for (const QString& resumed : qAsConst(started)) {
-            bool ranged = false;
-            // A book may have been asked for more than once, so one request with a byte range is
-            // enough to show that it was resumed.
-            for (const auto& request : m_double.requestsTo(QStringLiteral("/api/content/mbk/") + resumed))
-                ranged = ranged || request.headers.value("range").startsWith("bytes=");
-            QVERIFY2(ranged, qPrintable(resumed));
-        }
+        // Each resumed transfer begins exactly where its partial file ended.
+        for (auto it = started.cbegin(); it != started.cend(); ++it)
+            QVERIFY2(askedFrom(m_double.requestsTo(contentPath(it.key())), it.value()), qPrintable(it.key()));
         states = statesById();
         QCOMPARE(std::count(states.cbegin(), states.cend(), int(DownloadItem::Completed)), qsizetype(22));
         QCOMPARE(states.value(id(5)), int(DownloadItem::Paused));
         QCOMPARE(states.value(QStringLiteral("F00")), int(DownloadItem::Failed));
         // Only the paused and the failed item keep their rows.
         QCOMPARE(table->model()->rowCount(), 2);
+
+        // Once the double has F00, adding it again starts the download it already has, which
+        // addItem() reports as false. This comes before L05 is started, so that no retry of the
+        // queue's own can still meet the status 500.
+        m_double.addContent(QStringLiteral("mbk"), QStringLiteral("F00"), m_package);
+        m_double.setStatus(contentPath(QStringLiteral("F00")), 0);
+        QVERIFY(!manager->addItem(QStringLiteral("F00"), DownloadItemType::Book, QStringLiteral("F00"),
+                                  QStringLiteral("1.0")));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 23, 30000);
+        QCOMPARE(table->model()->rowCount(), 1);
+
+        // The paused book has not been asked for since the restart; its play button fetches it.
+        QVERIFY(m_double.requestsTo(contentPath(id(5))).isEmpty());
+        QPushButton* play = rowButton(table, rowOf(table, id(5)));
+        QVERIFY(play);
+        play->click();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 24, 30000);
+        // The pause may have come before the first bytes; only otherwise is there a rest to ask for.
+        if (partials.contains(id(5)))
+            QVERIFY(askedFrom(m_double.requestsTo(contentPath(id(5))), partials.value(id(5))));
+
+        // Nothing is left open, and every file is whole, however many pieces it came in.
+        QCOMPARE(table->model()->rowCount(), 0);
+        states = statesById();
+        QCOMPARE(std::count(states.cbegin(), states.cend(), int(DownloadItem::Completed)), qsizetype(24));
+        QCOMPARE(arrived.keys(), states.keys());
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            QVERIFY2(it.value() == m_package, qPrintable(it.key()));
         // Imports run on after the completion signals, so they are waited for before the test
         // object and its double are destroyed.
         QVERIFY(Vesk::Library::LibraryService::waitForDownloadImports(30000));
